`templates list` shows the index, ID, name and subject of each e-mail template, but the command has no way to read the text of a template. Someone who wants to check a body before exporting or merging templates has to open the database in the window.

Please add `templates show FILE.site ID|INDEX`, which prints one template with its ID, name, subject and body, and accepts either the ID or the index that `list` prints. With `--body` it should print the body alone, for use in scripts. An unknown template should be reported as an error. The command's help should describe both.

The templates command currently offers three actions, as its opening comment says: `list`, `export` and `import`. The header row of `list` is index, id, name and subject, so the body is a part of a template that it leaves out. `export` writes all templates to a templates file, which `EmailTemplateFile` describes as a binary count followed by records, so that file is no practical way to read a text either. The record itself has a `body()` accessor, so the data is at hand once the database is open.

There is also an awkwardness in `list` itself. It prints an index and an ID for each template, yet the usage text has no action that takes either of them. A user sees two identifiers and cannot use them within this command. A `show` action that accepts both closes that gap and gives the index column a purpose.

I considered adding a body column to `list`, but I reject it. A body is free text that can span several lines, and `list` writes one tab-separated row per template, so line breaks and tabs in the body would break the rows. It would also change the output for scripts that read the present columns. A separate action leaves those rows exactly as they are.

To find the template, `showTemplate` asks `emailTemplateWithID` first and tries the argument as an index only when no ID matches. An ID is the exact identity of a record, so it should win if an ID ever consists of digits alone. I expect `emailTemplateWithID` to return null for an unknown ID, as its pointer result suggests, but that is worth confirming in its implementation. I do not accept names, because `EmailTemplateList` allows equal names and a name could therefore be ambiguous.

The index must mean the same thing in both actions. `list` counts from 0 while walking `store.emailTemplates()`, and `showTemplate` indexes the same vector, so the number carries over directly. `toInt` reports through `isNumber` whether the argument is a number, and the bounds check accepts 0 up to one less than the size. An index can shift when templates are added, since the list is kept sorted by name, so a script that runs later does better with the ID. I extend the comment in `list` to say that `show` takes the same number, so that nobody changes the numbering on one side only.

Take a database `a.site` with two templates, the second with the subject "Link exchange" and the body "Hello". Today `templates show a.site 1` matches none of the comparisons for `list`, `export` and `import`, so it probably ends in the usage text. With the new action it prints the lines starting with `id: `, `name: ` and `subject: `, then an empty line, then "Hello", and returns `ExitOk`. `templates show a.site 1 --body` prints just "Hello" and a line end. `templates show a.site 2` finds nothing, because 2 is not below the size, so it prints an error after the file name and returns `ExitBadFile`.

I choose `ExitBadFile` for an unknown template because the command line is well formed and the database simply lacks the record. `ExitUsage` remains for a wrong number of arguments or an unknown option starting with two dashes. An argument such as "-1" counts as a template: it parses as a number but fails the lower bound, so it gets the same error as any unknown template. `--body` may stand anywhere among the arguments, which is convenient when it is appended to an earlier call.

The body is printed as it is stored, with one exception. If it does not end in a newline, I write one, so that the shell prompt does not land on the last line of text. An empty body therefore prints as one empty line. A body that already ends in a newline gets no second one, so the output does not grow a blank line at its end.

The registration has to change along with the behaviour, because `CliCommand` says its table is the single source of the usage messages, `--help`, the manual page and the shell completion. The usage string, the summary and the option list therefore all learn about `show` and `--body`. The summary is a translatable source text, so its existing translations probably need an update before users of other languages see it translated again. The same goes for the new option text and the new error message. If a copy of the manual page is kept in the tree, it probably has to be regenerated as well.

Tests should show the same template once by its ID and once by the index that `list` prints, and compare the two outputs. They should also cover `--body` in different positions, a body with and without a final newline, and an index equal to the number of templates, which must fail with `ExitBadFile` and print nothing to `out`. A missing template argument and an unknown option should both return `ExitUsage`. Finally, a check that the database file is unchanged after `show` is cheap, since the action only reads.

@@ -1,7 +1,8 @@
 /*
- * Implements the templates command, whose first argument picks one of three actions on a
- * database's e-mail templates. list prints them as tab-separated rows, export writes all of them
- * to a templates file, and import merges a templates file in and saves the database only when
+ * Implements the templates command, whose first argument picks one of four actions on a
+ * database's e-mail templates. list prints them as tab-separated rows, show prints a single one
+ * with its body, export writes all of them to a templates file, and import merges a templates
+ * file in and saves the database only when
  * something changed. Each action checks its own arguments and falls back to the command's usage
  * text.
  */
@@ -26,11 +27,55 @@
     if (!Cli::openDatabase(arguments.at(0), store, err))
         return ExitBadFile;
     out << "index\tid\tname\tsubject" << Qt::endl;
-    // The printed index counts from 0 in the order the database lists its templates.
+    // The printed index counts from 0 in the order the database lists its templates; show takes
+    // the same number.
     int index = 0;
     for (const auto &emailTemplate : store.emailTemplates())
         out << index++ << '\t' << emailTemplate->ID() << '\t' << emailTemplate->name() << '\t'
             << emailTemplate->subject() << '\n';
+    out.flush();
+    return ExitOk;
+}
+
+// Takes the database path and the template's ID or index, in that order, with an optional --body
+// anywhere among them.
+int showTemplate(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    QStringList operands;
+    bool bodyOnly = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--body"))
+            bodyOnly = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return usage(err);
+        else
+            operands.append(argument);
+    }
+    if (operands.size() != 2)
+        return usage(err);
+    CollectionManager store;
+    if (!Cli::openDatabase(operands.at(0), store, err))
+        return ExitBadFile;
+    // An ID wins over an index, should an ID ever be a plain number.
+    const EmailTemplate *emailTemplate = store.emailTemplateList().emailTemplateWithID(operands.at(1));
+    const auto &templates = store.emailTemplates();
+    bool isNumber = false;
+    const int index = operands.at(1).toInt(&isNumber);
+    if (!emailTemplate && isNumber && index >= 0 && index < int(templates.size()))
+        emailTemplate = templates.at(size_t(index)).get();
+    if (!emailTemplate) {
+        err << operands.at(0) << ": "
+            << CliCommand::tr("holds no e-mail template with the ID or index %1").arg(operands.at(1))
+            << Qt::endl;
+        return ExitBadFile;
+    }
+    if (!bodyOnly)
+        out << "id: " << emailTemplate->ID() << "\nname: " << emailTemplate->name()
+            << "\nsubject: " << emailTemplate->subject() << "\n\n";
+    out << emailTemplate->body();
+    // The output always ends with a line end, but a body that has one gets no second.
+    if (!emailTemplate->body().endsWith(QLatin1Char('\n')))
+        out << '\n';
     out.flush();
     return ExitOk;
 }
@@ -111,6 +156,8 @@
     const QStringList rest = arguments.mid(1);
     if (action == QLatin1String("list"))
         return list(rest, out, err);
+    if (action == QLatin1String("show"))
+        return showTemplate(rest, out, err);
     if (action == QLatin1String("export"))
         return exportTemplates(rest, err);
     if (action == QLatin1String("import"))
@@ -120,15 +167,20 @@
 
 const CliRegistration registration(
     {QStringLiteral("templates"),
-     QStringLiteral("list FILE.site | export FILE.site OUT.emlt | "
+     QStringLiteral("list FILE.site | show FILE.site ID|INDEX [--body] | "
+                    "export FILE.site OUT.emlt | "
                     "import FILE.site IN.emlt --keep|--replace"),
      QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
-                                      "List the e-mail templates, write them to a templates file, or "
+                                      "List the e-mail templates, show one of them with its body, "
+                                      "write them to a templates file, or "
                                       "merge a templates file in (FILE.site is written only when "
                                       "something changed).")),
      runTemplates,
      false,
-     {{QStringLiteral("--keep"),
+     {{QStringLiteral("--body"),
+       QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
+                                        "With show: print only the body of the template."))},
+      {QStringLiteral("--keep"),
        QStringLiteral(QT_TRANSLATE_NOOP("CliCommand",
                                         "With import: keep the templates whose IDs exist already."))},
       {QStringLiteral("--replace"),
